When a JSON table has several bad rows or cells, `holtool` names only the first. Someone correcting a hand-made file has to run it again after each correction. Please make one run report the faults of the table's rows, cells and size together, still as a single one-line error that starts with the input's name. The line must stay readable when a long table has very many faults. A table with one fault should give the same text as today. A table that is too large must also be refused before the caller's table is reset, as other faults are.

The validation pass in `TableFromJson` throws a `ToolError` at the first thing it dislikes: a row that is no array, a cell that is no string, or a text that holds U+0000 or U+0001. The message is precise, because it carries the row and, for a cell, the column. However, the pass knows nothing about the rest of the table when it throws, so the user learns about one fault per run.

That costs most with the input this command is likely to get, a JSON file written by hand or by a small script. A script that forgets to quote numbers does so in every row, and the user would discover this one cell at a time. The loop already visits rows and cells in order, so what is missing is only the ability to carry on after a fault and remember it.

Take `[["a",1],null,["b",true]]`. Under the present lines the result is `row 0, column 1: expected a string, found number`, and neither the null row nor the boolean is mentioned. I want that input to give `row 0, column 1: expected a string, found number; row 1: expected an array of strings, found null; row 2, column 1: expected a string, found boolean`.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. `Add` takes the finished text of a fault, and `ThrowIfAny` turns what was collected into one `ToolError`, or returns when there is nothing. The fault texts stay where they are composed now, next to the condition that triggers them, so the loop keeps its shape and each throw in it becomes an `Add`.

The separator is `"; "` rather than a line break. The contract of `ToolError` says its message is one line, and `PrintError` turns line breaks into spaces, so a multi-line message would run together with no visible boundary between faults. A semicolon does not occur in any of the fault texts composed here, which makes it a clear divider.

The list needs a limit. A column of unquoted numbers in a table of many thousand rows would otherwise produce a line of that many entries, which helps nobody. I keep the first ten faults and count the others. Twelve rows of the form `[0]` then list rows 0 to 9 and end in `; and 2 more faults`, where the present code names row 0 alone. With eleven faults the ending is `; and 1 more fault`, so the singular needs its own wording.

Keeping only the first ten also bounds the memory that the list itself holds, because later texts are discarded after being counted. Each of them is still built before `Add` drops it, which is a little wasted work on a path that ends in an error anyway. I could pass the row and column and build the text lazily, but that would complicate each call for no gain a user could notice.

Continuing after a fault needs care in two places. A row that is not an array must be skipped entirely, because the cell loop and the `colCount` update are meant for arrays. A cell that is not a string must be skipped before `get_ref<const std::string&>()`, which would throw a library exception for another type. Both get a `continue`. The check for U+0000 and U+0001 is the last thing done for a cell, so it needs none.

The size check deserves the same treatment, and it also hides a small flaw. `CheckedCount` is called inside the arguments of `SetColCount` and `SetRowCount`, which come after `table.ResetForOpen()`. A table with too many columns therefore throws when the caller's table has already been emptied, although the comment above the validation loop promises that any fault throws before the reset.

I therefore split that helper. The new `CheckCount` only compares the count with `HolidayTable::MaxCount` and adds `too many columns for a table: N` to the list, with the wording unchanged. Both counts are checked right after the loop, then `ThrowIfAny` runs, and only then is the table reset. The narrowing casts move to the two setter calls, where they are safe because a count above `MaxCount` can no longer get that far.

A consequence is that a size fault can now appear beside cell faults, after them in the message. When some rows are not arrays, the column count comes from the rows that are, which is the best information available. The default of one row for an empty array remains, now held in `rowCount` so that the checked value and the one passed to `SetRowCount` are the same.

`RunWrite` needs no change in its logic. It catches the `ToolError` and puts the input's name in front, so the name appears once ahead of the whole list instead of before each fault. That reads well, since all the faults belong to the same input. Its comment gives a single-fault example, though, and I extend that so the next reader knows what the message can look like.

For compatibility, a table with exactly one fault must produce the same text as now, and it does, because the message starts as the first listed fault and nothing is appended. The exception type stays `ToolError`, so the exit status for this failure should not move. Only inputs with two or more faults read differently, and they still begin with the fault reported today. If an existing test compares the full text for such an input, it has to be checked, but I expect most to use one fault each.

Tests should pin the three-fault example above in full, a single fault with its unchanged text, and the boundary at ten, eleven and twelve faults, including the singular. One more should fill a table, pass faulty rows and confirm that its cells and counts are untouched. The size fault needs a row of more than 134,217,725 cells, or more than that many rows, which is too heavy for an ordinary test, so I rely on the order of the statements there: both checks and `ThrowIfAny` stand before `ResetForOpen`.

@@ -2,7 +2,8 @@
  * Turns a JSON table into a .hol file. RunWrite reads the JSON, and TableFromJson checks every row
  * and cell before it resets and fills the table. The table is then saved to standard output, or to
  * the file once CheckOutputTarget accepts the path. Each failure becomes a ToolError that names
- * the input and, for a bad cell, its row and column.
+ * the input and, for a bad cell, its row and column. The faults of one table are collected in a
+ * FaultList and reported together, in one line.
  */
 #include "tools/holtool/WriteCommand.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace holtool {
 namespace {
@@ -30,13 +33,49 @@
     return Where(row) + ", column " + std::to_string(col);
 }
 
-// Guards the narrowing to int32. A count above HolidayTable::MaxCount throws, for example "too
-// many columns for a table: N", instead of wrapping into a wrong size.
-std::int32_t CheckedCount(std::size_t count, const char* what) {
+// Collects the faults of one JSON table, so that a single run reports them together. The message
+// stays one line, as ToolError asks: the first MaxListed faults joined by "; ", then the number
+// of the others. A single fault gives exactly its own text.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (mListed.size() < MaxListed) {
+            mListed.push_back(std::move(fault));
+        } else {
+            ++mUnlisted;
+        }
+    }
+
+    // Throws one ToolError for all the faults; returns when there are none.
+    void ThrowIfAny() const {
+        if (mListed.empty()) {
+            return;
+        }
+        std::string message = mListed.front();
+        for (std::size_t k = 1; k < mListed.size(); ++k) {
+            message += "; " + mListed[k];
+        }
+        if (mUnlisted > 0) {
+            message += "; and " + std::to_string(mUnlisted) +
+                       (mUnlisted == 1 ? " more fault" : " more faults");
+        }
+        throw ToolError(message);
+    }
+
+private:
+    // Keeps the line readable when, say, a whole column of a long table holds numbers.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> mListed;
+    std::size_t mUnlisted = 0;
+};
+
+// Guards the later narrowing to int32. A count above HolidayTable::MaxCount is a fault, for
+// example "too many columns for a table: N", so that it never wraps into a wrong size.
+void CheckCount(std::size_t count, const char* what, FaultList& faults) {
     if (count > static_cast<std::size_t>(holiday::HolidayTable::MaxCount)) {
-        throw ToolError(std::string("too many ") + what + " for a table: " + std::to_string(count));
+        faults.Add(std::string("too many ") + what + " for a table: " + std::to_string(count));
     }
-    return static_cast<std::int32_t>(count);
 }
 
 nlohmann::json ParseJson(std::istream& in, const std::string& name) {
@@ -73,32 +112,40 @@
     // Starting at 1 gives an empty array, or rows that are all empty, one column, just as RowCount
     // gets at least one row below.
     std::size_t colCount = 1;
-    // This pass only validates, so any fault throws before ResetForOpen and the caller's table
-    // stays as it was.
+    // This pass only validates and collects the faults; ThrowIfAny reports them before
+    // ResetForOpen, so the caller's table stays as it was.
+    FaultList faults;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const nlohmann::json& row = rows[r];
         if (!row.is_array()) {
-            throw ToolError(Where(r) + ": expected an array of strings, found " + row.type_name());
+            faults.Add(Where(r) + ": expected an array of strings, found " + row.type_name());
+            continue;
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!row[c].is_string()) {
-                throw ToolError(Where(r, c) + ": expected a string, found " + row[c].type_name());
+                faults.Add(Where(r, c) + ": expected a string, found " + row[c].type_name());
+                continue;
             }
             const auto& text = row[c].get_ref<const std::string&>();
             // The explicit length keeps the NUL in the search set; the literal alone would end
             // before it.
             if (text.find_first_of(std::string_view("\0\1", 2)) != std::string::npos) {
-                throw ToolError(
-                    Where(r, c) +
-                    ": the text holds U+0000 or U+0001, which a .hol file cannot store");
+                faults.Add(Where(r, c) +
+                           ": the text holds U+0000 or U+0001, which a .hol file cannot store");
             }
         }
         colCount = std::max(colCount, row.size());
     }
 
+    const std::size_t rowCount = std::max<std::size_t>(rows.size(), 1);
+    CheckCount(colCount, "columns", faults);
+    CheckCount(rowCount, "rows", faults);
+    faults.ThrowIfAny();
+
     table.ResetForOpen();
-    table.SetColCount(CheckedCount(colCount, "columns"));
-    table.SetRowCount(CheckedCount(std::max<std::size_t>(rows.size(), 1), "rows"));
+    // Neither cast can wrap: a count above MaxCount has thrown above.
+    table.SetColCount(static_cast<std::int32_t>(colCount));
+    table.SetRowCount(static_cast<std::int32_t>(rowCount));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Only cells present in the JSON are set: [["a"],["b","c"]] gives a 2 by 2 table in which
         // column 1 of row 0 is never written.
@@ -115,8 +162,9 @@
     try {
         TableFromJson(rows, table);
     } catch (const ToolError& error) {
-        // Adds the input's name to TableFromJson's messages, e.g. "data.json: row 2, column 0:
-        // expected a string, found number"; ReadJson's messages already carry it.
+        // Adds the input's name to TableFromJson's messages, once ahead of all the faults, e.g.
+        // "data.json: row 2, column 0: expected a string, found number; row 4: expected an array
+        // of strings, found null"; ReadJson's messages already carry it.
         throw ToolError((jsonFile == "-" ? std::string("standard input") : jsonFile) + ": " +
                         error.what());
     }
